PaintWindow paints a row that holds a block boundary in the text colour first and then writes the block's part over it. The rule for what is highlighted is spread over several overlapping branches, and one of them just writes the same row again. Row 25 has the same habit: labels go down and numbers go over them, at bare column numbers repeated in two functions. Rework this so that each cell of an edit row, and of row 25, is written once per paint, already final, with one readable rule for the block. The finished screen must stay exactly as it is today.

The loop in PaintWindow first builds the visible characters of a line, pads them with code-0 cells, cuts them to the window width and writes the result. The attribute is the block colour for a line strictly between BlockStart and BlockEnd, and the text colour for any other line. Only then does it ask whether the line is the block's first or last line, and if so it writes part of the row again in the block colour. The picture ends up right, but a boundary row is put together from overlapping writes.

The cost lies mostly in reading and changing the code. To learn which cells of a row are highlighted, I have to combine the `inside` flag, three branches for a block within one line, two for the first line of a longer block, and a separate condition for its last line. Each branch does its own clipping with `w - (sc - leftCol)` or `w`. The branch for `ec < leftCol` highlights nothing at all: it writes `row` in the text colour, which is what the line above it has just done.

All those cases reduce to one question: which run of window cells does the block cover on this row? The first line is covered from BlockStartCol, or from the window's left edge if the block starts further left. The last line is covered up to BlockEndCol, but not past its own text. Every other side of the run is the window's edge. A line that is both first and last simply gets both limits, so the block within one line stops being a special case.

I therefore want a small half-open span, counted in window cells from 0, computed by one function for one line. A second function writes the row as up to three runs: text colour before the span, block colour in it, text colour after it. An empty span is normalised to 0 and 0, so an unmarked row is a single write and a fully covered row is one too. No cell is touched twice, because the runs meet exactly at the span's limits.

Take a line of 19 characters, "The quick brown fox", in a full-width window with leftCol 1 and a block from column 5 to column 9 on that line. Today 80 cells go out in the text colour and then "quick" is written again at screen column 5 in the block colour, 85 cells in all. With the span, `from` is 4 and `to` is 9. The writes are "The " at column 1, "quick" at column 5 and the remaining 71 cells at column 10, which makes 80 cells and the same picture.

Now scroll the same window so that leftCol is 21. The row shows no text, and the block ends left of the window, so the present code writes 80 code-0 cells in the text colour twice. In the new calculation the end works out as 9 - 21 + 1, which is -11. That is not above `from`, so the span becomes empty and the row is written once.

The asymmetry between the block's lines has to survive. The first line of a longer block is highlighted to the window's edge, including the padding behind its text, and so are the lines between. The last line is highlighted only as far as its characters reach, even when BlockEndCol is larger. The present code gets this from PaddedFrom in one place and Slice in the other. The span states it directly by taking the smaller of BlockEndCol and the line's length, and only for the last line.

I also keep how a line is recognised: by pointer for the two ends and by `number` for the lines between. Comparing numbers throughout would be shorter, but it would give a different result if the two ends ever stood in reverse order. A rewrite that promises the same screen should not decide that question silently. The span is asked for only when the block is to be shown and both ends are set, so the pointers are safe to read there.

The characters of the row can come from PaddedFrom, which already returns a line's text from a given column followed by code-0 cells at an exact length. That replaces the `visible` arithmetic and the use of Ed.PadCells in this loop. PaddedFrom converts its cell count to an unsigned size, so the width must not be negative. The present loop guards against that when it cuts `row`, and I move the guard to where `w` is computed, which is why the file needs the algorithm header for `std::max` and `std::min`.

One alternative is to leave the branches alone and only delete the redundant one. That would save a write in one case, but the clipping would still be spread over the others. Another is to compose characters and attributes cell by cell and store them with StoreCell. That also writes once, but it bypasses FASTDISPLAY, the primitive this painting is built on, and runs of one colour suit that primitive well.

Row 25 deserves the same treatment. ShowPosition writes the 15 label cells at column 50 and then covers them with the line numbers. For a top line of 1 and a cursor line of 12, it writes "Tos=    Cp=    " and then "Tos=1   Cp=12  " in the same place. I start a string with the labels, replace it with the numbers when lines are loaded, and write it once. The fallback for large numbers stays: if either field comes back empty, the cursor's line takes all 15 cells. That width leaves 12 digits beside "Cp=", more than a 32-bit line number plus LinesBefore can need.

Repaint blanks rows 24 and 25 with ScrollRect and then lays five texts over row 25, the last of which covers the end of the column labels at column 79. I compose an 80-character row of blanks, put the fields into it in the same order, and write it once. The order still matters at column 79, where the link mark has to win. Row 24 keeps its blanking and its WriteField call, because I have no reason to touch the message row. The gaps in row 25, such as columns 44 and 49, become space characters, and video.h says that ScrollRect opens rows as blanks, so they should match.

The column numbers of row 25 then belong in one place, because both functions depend on the same layout. I give them names next to the labels and cut the two label strings to the 15 characters that are used, so that the `substr` calls go away. The comments at the top of the file and above the labels describe the old way of writing and have to change with it. No signature changes, and PositionField keeps its name and behaviour, so callers are unaffected.

A test should compare VideoMemory, both characters and attributes, after PaintWindow for these cases: a block within one line, with its start left of, at and right of leftCol; a block that ends left of the window; the first, middle and last lines of a longer block; and a last line shorter than BlockEndCol. A narrow window from a vertical split should be among them, so that the clipping at the right edge is covered. For row 25, it should check the whole row after Repaint with LinkWindows on and off, and the position field with no file, with small numbers and with five-digit ones.

@@ -1,8 +1,11 @@
 // Painting of the edit windows, the split divider and rows 24 and 25.
-// Every row is written whole with FASTDISPLAY (two or three writes where a
-// block starts or ends); rows past the text are blanked with one scroll.
+// An edit row is composed whole and written with FASTDISPLAY in its final
+// colours, each cell once (two or three writes where a block starts or
+// ends); rows past the text are blanked with one scroll. Row 25 is composed
+// before it is written, too.
 #include "editor/core/paint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/keyboard.h"
@@ -14,10 +17,17 @@
 
 namespace {
 
-// Row 25 labels; the first 15 characters are written, which also blanks
-// the old numbers behind each label.
-const std::string PositionLabels = "Tos=    Cp=                 ";
-const std::string ColumnLabels = "Col=    Row=                ";
+// Row 25: the first column of each field behind the key bar.
+constexpr int StatusRow = 25;
+constexpr int InsertCol = 45;                           // the insert status
+constexpr int PositionCol = 50;                         // PositionLabels or the line numbers
+constexpr int ColumnCol = 65;                           // ColumnLabels
+constexpr int ColumnNumberCol = 69, RowNumberCol = 77;  // the numbers behind "Col=" and "Row="
+constexpr int LinkCol = 79;                             // the mark of linked windows
+
+// Row 25 labels with the room for their numbers, 15 characters each.
+const std::string PositionLabels = "Tos=    Cp=    ";
+const std::string ColumnLabels = "Col=    Row=   ";
 
 // The characters of a line from text column `from` to `to` (1-based,
 // inclusive) that exist, at most `most` of them.
@@ -37,11 +47,49 @@
   return s;
 }
 
+// The cells of a window row shown in the block's colour: from `from` up to
+// but not including `to`, counted from 0; both 0 when there are none.
+struct BlockSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// What the marked block covers of line l in a window `cells` wide that shows
+// the text from leftCol on: the first line from BlockStartCol on, the last
+// line up to BlockEndCol but not past its text, else up to the window's edges.
+BlockSpan SpanInRow(const LineRec* l, int leftCol, int cells) {
+  const bool first = l == Ed.BlockStart, last = l == Ed.BlockEnd;
+  const bool between = Ed.BlockStart->number < l->number && l->number < Ed.BlockEnd->number;
+  BlockSpan span;
+  if (!first && !last && !between) return span;
+  span.to = cells;
+  if (first) span.from = std::max(Ed.BlockStartCol - leftCol, 0);
+  if (last) span.to = std::min(std::min(Ed.BlockEndCol, static_cast<int>(l->len)) - leftCol + 1, cells);
+  return span.from < span.to ? span : BlockSpan();
+}
+
+// Writes a composed edit row from screen column col on, the span in the
+// block's colour and the cells on both sides of it in the text's.
+void WriteEditRow(int col, int row, const std::string& cells, const BlockSpan& span) {
+  const auto run = [&](int from, int to, uint8_t attr) {
+    if (from < to)
+      FASTDISPLAY(col + from, row, attr, cells.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+  };
+  run(0, span.from, Settings.TextColor);
+  run(span.from, span.to, Settings.BlockColor);
+  run(span.to, static_cast<int>(cells.size()), Settings.TextColor);
+}
+
 void WriteRuler() {
   int from = Ed.Active.LeftCol;
   if (from < 1) from = 1;
   if (static_cast<size_t>(from) > Ed.Ruler.size()) return;
   FASTDISPLAY(EditLeft + 1, Ed.SplitRow, Settings.ControlColor, Ed.Ruler.substr(static_cast<size_t>(from - 1), 80));
+}
+
+// Puts a field into a composed screen row from screen column col on.
+void PutField(std::string& row, int col, const std::string& text) {
+  row.replace(static_cast<size_t>(col - 1), text.size(), text);
 }
 
 // A waiting PgUp or PgDn makes painting give way: the paging command that
@@ -54,40 +102,15 @@
 }  // namespace
 
 void PaintWindow(int top, int bottom, int left, int right, int leftCol, LineRec* first, bool showBlock) {
-  const int w = right - left;
-  const uint8_t text = Settings.TextColor, block = Settings.BlockColor;
+  const int w = std::max(right - left, 0);
   showBlock = showBlock && Ed.BlockStart && Ed.BlockEnd;
   int r = top;
   for (LineRec* l = first; r <= bottom && l; l = l->next, ++r) {
     if (PagingKeyWaiting()) return;
 
-    int visible = l->len - (leftCol - 1);
-    if (visible < 0) visible = 0;
-    std::string row = Slice(l, leftCol, l->len, visible);
-    if (visible < 80) row += Ed.PadCells.substr(0, static_cast<size_t>(80 - visible));
-    row = row.substr(0, static_cast<size_t>(w < 0 ? 0 : w));
-    bool inside = showBlock && Ed.BlockStart->number < l->number && l->number < Ed.BlockEnd->number;
-    FASTDISPLAY(left + 1, r, inside ? block : text, row);
-
-    if (showBlock && l == Ed.BlockStart) {
-      const int sc = Ed.BlockStartCol, ec = Ed.BlockEndCol;
-      if (Ed.BlockStart == Ed.BlockEnd) {
-        if (ec < leftCol)
-          FASTDISPLAY(left + 1, r, text, row);
-        else if (sc > leftCol)
-          FASTDISPLAY(left + 1 + (sc - leftCol), r, block, Slice(l, sc, ec, w - (sc - leftCol)));
-        else
-          FASTDISPLAY(left + 1, r, block, Slice(l, leftCol, ec, w));
-      } else if (sc > leftCol) {
-        if (w - (sc - leftCol) > 0) FASTDISPLAY(left + 1 + (sc - leftCol), r, block, PaddedFrom(l, sc, w - (sc - leftCol)));
-      } else if (w > 0) {
-        FASTDISPLAY(left + 1, r, block, PaddedFrom(l, leftCol, w));
-      }
-    }
-    if (showBlock && l == Ed.BlockEnd && Ed.BlockStart != Ed.BlockEnd && Ed.BlockEndCol >= leftCol)
-      FASTDISPLAY(left + 1, r, block, Slice(l, leftCol, Ed.BlockEndCol, w));
+    WriteEditRow(left + 1, r, PaddedFrom(l, leftCol, w), showBlock ? SpanInRow(l, leftCol, w) : BlockSpan());
   }
-  if (r <= bottom) ScrollRect(left + 1, r, right, bottom, 0, text);
+  if (r <= bottom) ScrollRect(left + 1, r, right, bottom, 0, Settings.TextColor);
   if (Ed.ScreenMode == Mode::Horizontal) WriteRuler();
 }
 
@@ -133,7 +156,7 @@
 
 void ShowPosition(const FileState& f) {
   const uint8_t attr = Settings.ControlColor;
-  FASTDISPLAY(50, 25, attr, PositionLabels.substr(0, 15));
+  std::string position = PositionLabels;
   if (f.TopLine && f.CurLine) {
     const int64_t before = Settings.FileLineNumbers ? f.LinesBefore : 0;
     const int64_t top = f.TopLine->number + before, cur = f.CurLine->number + before;
@@ -141,13 +164,11 @@
     // before a number would be cut; when even that is too little, the
     // cursor's line alone takes the room of both.
     const std::string tos = PositionField("Tos", top, 8), cp = PositionField("Cp", cur, 7);
-    if (tos.empty() || cp.empty())
-      FASTDISPLAY(50, 25, attr, PositionField("Cp", cur, 15));
-    else
-      FASTDISPLAY(50, 25, attr, tos + cp);
+    position = tos.empty() || cp.empty() ? PositionField("Cp", cur, 15) : tos + cp;
   }
-  FASTDISPLAY(69, 25, attr, NumberField4(CurrentColumn()));
-  FASTDISPLAY(77, 25, attr, NumberField4(WhereY()).substr(0, 2));
+  FASTDISPLAY(PositionCol, StatusRow, attr, position);
+  FASTDISPLAY(ColumnNumberCol, StatusRow, attr, NumberField4(CurrentColumn()));
+  FASTDISPLAY(RowNumberCol, StatusRow, attr, NumberField4(WhereY()).substr(0, 2));
 }
 
 void Repaint(RepaintArea area) {
@@ -160,13 +181,15 @@
   }
   if (area != RepaintArea::Text) {
     const uint8_t attr = Settings.ControlColor;
-    ScrollRect(1, 24, 80, 25, 0, attr);
-    FASTDISPLAY(1, 25, attr, KeyBarText);
+    ScrollRect(1, MessageRow, ScreenCols, MessageRow, 0, attr);
     SetStandingText(Ed.Active.FileName);
     WriteField(1, MessageRow, 1, attr, Ed.Active.FileName);
-    FASTDISPLAY(50, 25, attr, PositionLabels.substr(0, 15));
-    FASTDISPLAY(65, 25, attr, ColumnLabels.substr(0, 15));
-    FASTDISPLAY(45, 25, attr, Ed.Active.InsertStatus);
-    FASTDISPLAY(79, 25, attr, Ed.LinkWindows ? "Lk" : "  ");
+    std::string status(static_cast<size_t>(ScreenCols), ' ');
+    PutField(status, 1, KeyBarText);
+    PutField(status, PositionCol, PositionLabels);
+    PutField(status, ColumnCol, ColumnLabels);
+    PutField(status, InsertCol, Ed.Active.InsertStatus);
+    PutField(status, LinkCol, Ed.LinkWindows ? "Lk" : "  ");
+    FASTDISPLAY(1, StatusRow, attr, status);
   }
 }
